The overlay controller tests start flashes only with their default durations, and they do not check the paste outcome that the controller reports for a clipboard flash. A controller that ignored the caller's duration, or kept an old outcome, would still pass. The tests should check that each flash lasts as long as its caller asks, shorter or longer than its default. They should also check that a short flash replacing a longer one hides at its own end, and that the reported outcome belongs to the latest clipboard flash. Existing checks should stay as strict as they are.

The loop over the flash table calls flash.start with the controller alone, then looks at the state just before and just after flash.seconds. That proves the default durations, but the duration is also a parameter that a caller may set, and this loop gives it no value. The repeated-flash case nearby also calls flashMicBusy() with empty parentheses. The tests therefore leave a part of the public interface unchecked.

The gap matters because a wrong implementation could hide in it. Suppose a flash function dropped its argument and always used its own default. For flashMicBusy the default is 2.8 s, so the present loop would see MicBusy at 2.79 s and Idle at 2.81 s, and it would pass. If the same function is asked for 0.5 s, it should be Idle at 0.51 s, but the faulty version would still show MicBusy. Only a call with an explicit duration tells the two apart.

One explicit duration per flash is not quite enough, so I want one below the defaults and one above them. The defaults declared in RecordingIndicator run from 1.6 s for a blocked microphone to 4 s for text on the clipboard. A duration of 0.5 s is shorter than each of them, and 5 s is longer. With 0.5 s, an ignored argument leaves the flash up too long. With 5 s, it takes the flash down before the look at 4.99 s. The pair also catches an implementation that treats the default as a minimum or as a maximum.

The checks around the limit are exactly what the new cases need, so I move them into a fixture method, expectShownFor, instead of copying them. It advances to 0.01 s before the limit and expects the flash's state, advances another 0.02 s and expects Idle, and then expects no pending calls. The existing loop keeps the same three checks through this method. Their failure text currently holds only the number of seconds, which would be ambiguous once several flashes share 0.5 s and 5 s. I therefore add the state's description to it.

I considered adding a second function pointer to the existing flash table, so that one test would cover both default and given durations. That would blur the purpose of the present test, which is to pin the defaults, and a failure would no longer say which promise was broken. A separate test, EachFlashKeepsToTheDurationItIsGiven, has a small table of its own and repeats the five flashes, but its table needs no default values. I accept that repetition for the clearer test name.

Replacement by a later call needs one more case. The present sequence has two busy flashes of equal length, so the later one also ends later. The opposite order is worth pinning too: flashMicBusy(5), one second of waiting, then flashMicBlocked(0.5). The blocked state should show at 0.49 s after the second call and be gone at 0.51 s, although the first flash would have had about 3.5 s left. The pending count must then be 0, so a hide left over from the first flash cannot go unnoticed.

The other unchecked promise is clipboardOutcome(). The controller declares it as the reason why the text waits on the clipboard, valid while the state says that it does. It matters to the user, because the indicator has different titles and hints for different outcomes. If the controller kept an earlier outcome, the state would still be OnClipboard and a check of the state alone would not notice the wrong reason.

I therefore flash consentNeeded, selectionTaken and consentRefused one after another, one second apart, and compare the reported outcome after each. Each default clipboard flash lasts 4 s, so each is still up when the next replaces it, and the test covers replacement rather than a fresh start after a hide. I leave out notSent because the controller holds that value from the beginning, so a match could come from a setter that does nothing. After selectionTaken, for example, a controller that kept the first outcome would report consentNeeded and fail.

I compare the outcome only while the flash is showing. The declaration promises nothing about its value once the indicator is idle, so a check after the hide would pin an accident of the implementation. For the same reason I do not read the outcome from inside a stateChanged listener. The order of the two writes probably suits the view, but that would have to be checked before a test relied on it.

No production code needs to change, and the manual scheduler keeps the added cases exact without real waiting. The 0.01 s margins are far wider than any rounding from adding up clock steps. The longer flashes let several one-second watchdog ticks pass, which is harmless because the recording panel counts as onscreen unless a test says otherwise. Finally, the comment at the top of the file lists what the tests cover, so it should mention the durations and the paste outcome as well.

@@ -3,8 +3,8 @@
  * held by the fixture, so timing and placement are exact and no window appears. A test calls show,
  * hide or a flash, or emits a session event, moves the clock, and then compares the state, the
  * panel's counters and the log text. The counters live outside the panel and add up over rebuilds.
- * The tests cover flashes replaced by later calls, the watchdog, rebuilding after changes around
- * it, and the choice of screen.
+ * The tests cover how long flashes last, flashes replaced by later calls, the paste outcome, the
+ * watchdog, rebuilding after changes around it, and the choice of screen.
  */
 #include "Murlowe/dictation/OverlayController.h"
 
@@ -68,6 +68,20 @@
             .sessionEvents = std::move(events),
             .logPath = m_logFolder.filePath(QStringLiteral("overlay.log")),
         });
+    }
+
+    // Follows a flash that was started just now to its end.
+    void expectShownFor(DictationState shown, double seconds)
+    {
+        const std::string flash = OverlayController::describe(shown).toStdString();
+        // Looks 0.01 s on either side of the limit: a flash of 2.4 s still shows at 2.39 and is
+        // gone at 2.41.
+        m_scheduler.advance(seconds - 0.01);
+        EXPECT_EQ(m_controller->state(), shown) << flash << ", " << seconds;
+        m_scheduler.advance(0.02);
+        EXPECT_EQ(m_controller->state(), DictationState::Idle) << flash << ", " << seconds;
+        // Both the flash's hide and the watchdog must be finished.
+        EXPECT_EQ(m_scheduler.pendingCount(), 0) << flash << ", " << seconds;
     }
 
     // The messages of overlay.log, without their time stamps.
@@ -150,14 +164,31 @@
     };
     for (const Flash& flash : flashes) {
         flash.start(*m_controller);
-        // Looks 0.01 s on either side of the limit: a flash of 2.4 s still shows at 2.39 and is
-        // gone at 2.41.
-        m_scheduler.advance(flash.seconds - 0.01);
-        EXPECT_EQ(m_controller->state(), flash.shown) << flash.seconds;
-        m_scheduler.advance(0.02);
-        EXPECT_EQ(m_controller->state(), DictationState::Idle) << flash.seconds;
-        // Both the flash's hide and the watchdog must be finished.
-        EXPECT_EQ(m_scheduler.pendingCount(), 0) << flash.seconds;
+        expectShownFor(flash.shown, flash.seconds);
+    }
+}
+
+TEST_F(OverlayControllerTest, EachFlashKeepsToTheDurationItIsGiven)
+{
+    struct Flash {
+        void (*start)(OverlayController&, double);
+        DictationState shown;
+    };
+    const Flash flashes[] = {
+        {[](OverlayController& c, double s) { c.flashNotSignedIn(s); }, DictationState::NotSignedIn},
+        {[](OverlayController& c, double s) { c.flashMicBusy(s); }, DictationState::MicBusy},
+        {[](OverlayController& c, double s) { c.flashMicBlocked(s); }, DictationState::MicBlocked},
+        {[](OverlayController& c, double s) { c.flashModelMissing(s); }, DictationState::ModelMissing},
+        {[](OverlayController& c, double s) { c.flashOnClipboard(PasteOutcome::noWayToPaste, s); },
+         DictationState::OnClipboard},
+    };
+    for (const Flash& flash : flashes) {
+        // One is shorter than every default and the other longer, so a default used in place of
+        // the given duration fails both.
+        for (const double given : {0.5, 5.0}) {
+            flash.start(*m_controller, given);
+            expectShownFor(flash.shown, given);
+        }
     }
 }
 
@@ -180,6 +211,12 @@
     EXPECT_EQ(m_controller->state(), DictationState::MicBusy) << "the first flash's hide must not run";
     m_scheduler.advance(0.02);
     EXPECT_EQ(m_controller->state(), DictationState::Idle);
+
+    // A short flash that replaces a longer one hides at its own end and leaves no call behind.
+    m_controller->flashMicBusy(5);
+    m_scheduler.advance(1);
+    m_controller->flashMicBlocked(0.5);
+    expectShownFor(DictationState::MicBlocked, 0.5);
 }
 
 TEST_F(OverlayControllerTest, DemoRestartedOneSecondLaterRunsOnlyTheSecondSchedule)
@@ -262,6 +299,19 @@
         EXPECT_EQ(m_panel.frontOrders, front + 1) << reason.toStdString();
         EXPECT_EQ(logMessages().last(), QStringLiteral("окружение изменилось (") + reason +
                                             QStringLiteral(") — пересобираю и пере-показываю значок"));
+    }
+}
+
+TEST_F(OverlayControllerTest, ClipboardOutcomeIsThatOfTheLatestFlash)
+{
+    // notSent is left out: the controller holds it from the start, so it would prove nothing.
+    for (const PasteOutcome outcome :
+         {PasteOutcome::consentNeeded, PasteOutcome::selectionTaken, PasteOutcome::consentRefused}) {
+        m_controller->flashOnClipboard(outcome);
+        // Well inside the flash's 4 s, so the next one replaces it while it still shows.
+        m_scheduler.advance(1);
+        EXPECT_EQ(m_controller->state(), DictationState::OnClipboard);
+        EXPECT_EQ(m_controller->clipboardOutcome(), outcome);
     }
 }
 
